The sprite tests cannot tell up from down. Their pictures differ only between left and right, so a sprite drawn upside down, a broken vertical flip or a texture rect measured from the wrong edge would pass. The sprite built from a frame is never drawn, and nothing shows what happens when a sprite in use gets a new texture rect, frame or texture. Please extend the tests to cover upright drawing, both flips alone and together, and those three changes, and to check that re-initialising a narrowed sprite shows the whole new picture. Existing checks must stay.

The weakness starts in `writePicture`. It fills two rectangles, `l` and `r`, and both run the full height of the surface. Within any column the colour is therefore the same from top to bottom, and a pixel read from such a picture says which half it came from but nothing about its row.

That matters because two vertical conventions meet in a sprite. `RenderTarget::readPixel` counts y from the bottom, like the world, while a texture rect has its origin at the top left. A sign error between the two turns every picture upside down, and it is the most likely mistake in this kind of code. With the present pictures such an error leaves every pixel check unchanged.

A concrete case makes this clear. For `w` = 20 and `h` = 10, `l` is (0, 0, 10, 10) and `r` is (10, 0, 10, 10). If I mirror that picture vertically, I get exactly the same picture. A check of `setFlippedY(true)` on it would pass even if the call did nothing, so adding a vertical flip test without changing the picture would be worthless.

So I need a picture with four distinct quarters. I let a new helper, `writeQuarters`, do the surface work and the PNG saving, and I turn `writePicture` into a call to it that passes `left` and `right` for both rows. The alternative is a second, independent writer, but that would repeat the creation, saving and freeing of the surface for no gain. The signature of `writePicture` stays, so its existing calls need no change.

The rounding has to survive this. Today an odd width gives the extra column to the right half, and I keep that and apply the same rule to rows, so the extra row goes to the lower quarters. A 5 x 5 picture gets columns of 2 and 3 and rows of 2 and 3, and together the four rectangles cover every pixel. For the 20 x 10 case the rectangles become (0, 0, 10, 5), (10, 0, 10, 5), (0, 5, 10, 5) and (10, 5, 10, 5). With equal colours in both rows these give the same pixels as before.

Reading four pixels after each flip would be repetitive and easy to get wrong, so I put it into `expectQuarters`. It reads at 90 and 110 on both axes, for a sprite 40 pixels wide and high centred on (100, 100). That sprite covers 80 to 120, so each sample sits in the middle of its quarter, 10 pixels from the nearest colour border and outer edge. Rounding or filtering at the edges cannot reach it. The helper also takes a short text for the state, because a failure inside a shared helper otherwise does not say which of the four calls it belongs to.

The new flip test goes through all four combinations. Upright, a picture with red and blue above green and yellow must show red at (90, 110) and green at (90, 90). With only the vertical flip those two swap, and with both flips yellow appears at the top left. Then I switch the vertical flip off again while the horizontal one stays on, which shows that the flags are independent and that clearing one takes effect.

The existing horizontal flip check reads only (85, 100) and expects blue there. A sprite that turned completely blue would satisfy it. The mirrored position about x = 100 is 115, so I also expect red at (115, 100), which proves that the halves changed places.

In the re-initialising test the sprite shows its first picture in full before `initWithFile(large)`. That leaves one kind of leftover untested, namely a texture rect narrowed earlier. I narrow the sprite to 5 x 5 pixels first, and afterwards I expect the rect to be (0, 0, 40, 30) along with the content size that is already checked. The header of `Sprite` says that re-initialising keeps position, scale and parent and changes only the picture, so the whole new picture is what should appear.

The last test draws `part` but never `framed`, so the frame's rect is checked through sizes at most and not through pixels. I place `framed` at (300, 200) and double it. Its 10 x 5 rect then covers 290 to 310 in x and 195 to 205 in y. Red at (305, 200) shows that it takes the left half of the sheet, and black at (300, 208) shows that it is no taller than the frame. The blue check on `part` remains, and both sprites share one rendering.

I deliberately leave that sheet in two colours. If it became four quarters, the rect of `part` would span a blue and a differently coloured quarter, and the existing read at its centre would fall right on the border between them. A separate test with its own quartered sheet avoids weakening that check.

That separate test covers the setters on a sprite already in the scene. With a 20 x 20 sheet, `setTextureRect(Rect{10, 0, 10, 10})` must select the blue upper right quarter, whereas an origin at the bottom left would select yellow. The sprite then covers 95 to 105, so (107, 100) must be background, although the full sheet would have reached it. This ties the content size to what is really drawn.

Next, a frame with the rect (0, 10, 20, 10) must show the lower half, green at (95, 100) and yellow at (105, 100), with background at (100, 107). Finally `setTexture` with a plain 40 x 30 picture must drop the frame's rect, because the header says that the whole texture becomes the shown rect. The point (115, 110) lies within 80 to 120 and 85 to 115, yet outside the area of the frame before it, so blue there means that the sprite has grown.

I do not check `textureName()` after these setters. The header says only that it is the file path or the frame name, and which one applies after `setTexture` probably depends on the texture's own path. That would pin down a detail that I would have to confirm first. The sizes, rects and pixels follow from the documented behaviour. The comment at the top of the tests also has to mention the four-colour pictures, since it explains how to read the pixel checks.

@@ -2,7 +2,8 @@
  * Checks sprites mostly by drawing them: small PNG files are written to a temporary folder, loaded
  * through the sprite or the texture cache, rendered with the scene, and single pixels are read
  * back. Two colours side by side show which part of a picture landed where and whether it was
- * mirrored. A black pixel is background that no sprite covered.
+ * mirrored; where up and down matter too, the picture has four quarters of different colours. A
+ * black pixel is background that no sprite covered.
  */
 #include <filesystem>
 #include <string>
@@ -30,18 +31,40 @@
     // A w x h PNG whose left half is `left` and right half `right`.
     std::string writePicture(const std::string& name, int w, int h, SDL_Color left,
                              SDL_Color right) {
+        return writeQuarters(name, w, h, left, right, left, right);
+    }
+
+    // A w x h PNG with a colour for each quarter, so that up and down can be told apart as well.
+    std::string writeQuarters(const std::string& name, int w, int h, SDL_Color topLeft,
+                              SDL_Color topRight, SDL_Color bottomLeft, SDL_Color bottomRight) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        // An odd width leaves the extra column to the right half, so no column stays unfilled: w =
-        // 5 gives 2 and 3.
-        SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
-        SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
-        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+        // An odd width leaves the extra column to the right quarters and an odd height the extra
+        // row to the lower ones, so no pixel stays unfilled: w = 5 gives 2 and 3.
+        int midX = w / 2, midY = h / 2;
+        auto fill = [s](SDL_Rect area, SDL_Color c) {
+            SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        };
+        fill({0, 0, midX, midY}, topLeft);
+        fill({midX, 0, w - midX, midY}, topRight);
+        fill({0, midY, midX, h - midY}, bottomLeft);
+        fill({midX, midY, w - midX, h - midY}, bottomRight);
         std::string path = (dir / name).string();
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         return path;
     }
 
+    // Reads the middle of each quarter of a sprite that covers 40 x 40 about (100, 100). World y
+    // grows upwards, so the top quarters are read at y = 110.
+    void expectQuarters(RenderTarget& picture, const std::string& state, SDL_Color topLeft,
+                        SDL_Color topRight, SDL_Color bottomLeft, SDL_Color bottomRight) {
+        auto colour = [](SDL_Color c) { return Color4B{c.r, c.g, c.b, c.a}; };
+        EXPECT_EQ(picture.readPixel(90, 110), colour(topLeft)) << state << ", top left";
+        EXPECT_EQ(picture.readPixel(110, 110), colour(topRight)) << state << ", top right";
+        EXPECT_EQ(picture.readPixel(90, 90), colour(bottomLeft)) << state << ", bottom left";
+        EXPECT_EQ(picture.readPixel(110, 90), colour(bottomRight)) << state << ", bottom right";
+    }
+
     // Must stay declared before `dir`: members are initialised in order of declaration, and `dir`
     // is taken from temp.path().
     testsupport::TempDir temp{"sprite-test"};
@@ -50,6 +73,8 @@
 
 const SDL_Color kRed{255, 0, 0, 255};
 const SDL_Color kBlue{0, 0, 255, 255};
+const SDL_Color kGreen{0, 255, 0, 255};
+const SDL_Color kYellow{255, 255, 0, 255};
 
 TEST_F(SpriteTest, APictureGivesItsSizeAndNameAndIsDrawnCentredOnThePosition) {
     std::string path = writePicture("two.png", 20, 10, kRed, kBlue);
@@ -72,6 +97,23 @@
     sprite->setFlippedX(true);
     picture = renderScene();
     EXPECT_EQ(picture->readPixel(85, 100), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(picture->readPixel(115, 100), (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(SpriteTest, APictureStandsUprightAndEachFlipMirrorsItsOwnAxis) {
+    std::string path = writeQuarters("quarters.png", 20, 20, kRed, kBlue, kGreen, kYellow);
+    Scene* scene = startScene();
+    Sprite* sprite = Sprite::create(path);
+    sprite->setPosition(100, 100);
+    sprite->setScale(2);
+    scene->addChild(sprite);
+    expectQuarters(*renderScene(), "upright", kRed, kBlue, kGreen, kYellow);
+    sprite->setFlippedY(true);
+    expectQuarters(*renderScene(), "flipped in y", kGreen, kYellow, kRed, kBlue);
+    sprite->setFlippedX(true);
+    expectQuarters(*renderScene(), "flipped in both", kYellow, kGreen, kBlue, kRed);
+    sprite->setFlippedY(false);
+    expectQuarters(*renderScene(), "flipped in x", kBlue, kRed, kYellow, kGreen);
 }
 
 TEST_F(SpriteTest, OpacityAndColourReachTheQuad) {
@@ -113,10 +155,13 @@
     parent->addChild(sprite);
     sprite->setPosition(7, 8);
     sprite->setScale(3);
+    // Only a part of the first picture is shown; the second must appear whole all the same.
+    sprite->setTextureRect(Rect{0, 0, 5, 5});
     // Initialises a sprite already in use. The two pictures differ in size, so a content size left
     // over from the first would be noticed.
     sprite->initWithFile(large);
     EXPECT_EQ(sprite->getContentSize(), (Size{40, 30}));
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 40, 30}));
     EXPECT_EQ(sprite->getPosition(), (Vec2{7, 8}));
     EXPECT_EQ(sprite->getScale(), 3);
     EXPECT_EQ(sprite->getParent(), parent);
@@ -141,7 +186,47 @@
 
     part->setPosition(200, 200);
     scene->addChild(part);
-    EXPECT_EQ(renderScene()->readPixel(200, 200), (Color4B{0, 0, 255, 255}));
+    // 10 x 5 doubled about (300, 200): x runs from 290 to 310 and y from 195 to 205.
+    framed->setPosition(300, 200);
+    framed->setScale(2);
+    scene->addChild(framed);
+    auto picture = renderScene();
+    EXPECT_EQ(picture->readPixel(200, 200), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(picture->readPixel(305, 200), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(picture->readPixel(300, 208), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(SpriteTest, ANewRectFrameOrTextureChangesWhatIsDrawnAndItsSize) {
+    TextureCache* cache = director()->getTextureCache();
+    Texture* sheet =
+        cache->addImage(writeQuarters("sheet.png", 20, 20, kRed, kBlue, kGreen, kYellow));
+    Texture* plain = cache->addImage(writePicture("plain.png", 40, 30, kBlue, kBlue));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Scene* scene = startScene();
+    Sprite* sprite = Sprite::createWithTexture(sheet);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+
+    // Texture rects count y from the top, so this is the upper right quarter and not the lower.
+    sprite->setTextureRect(Rect{10, 0, 10, 10});
+    EXPECT_EQ(sprite->getContentSize(), (Size{10, 10}));
+    auto picture = renderScene();
+    EXPECT_EQ(picture->readPixel(100, 100), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(picture->readPixel(107, 100), (Color4B{0, 0, 0, 255}));
+
+    sprite->setSpriteFrame(SpriteFrame::create(sheet, Rect{0, 10, 20, 10}, "lower.png"));
+    EXPECT_EQ(sprite->getContentSize(), (Size{20, 10}));
+    picture = renderScene();
+    EXPECT_EQ(picture->readPixel(95, 100), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(picture->readPixel(105, 100), (Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(picture->readPixel(100, 107), (Color4B{0, 0, 0, 255}));
+
+    // The rect of the frame goes with it: the new texture is shown whole.
+    sprite->setTexture(plain);
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(sprite->getContentSize(), (Size{40, 30}));
+    EXPECT_EQ(renderScene()->readPixel(115, 110), (Color4B{0, 0, 255, 255}));
 }
 
 }  // namespace
